When the report cannot be written in full, for example because the disk fills up partway, the program still ends with "Created file" and the report's path. Service staff then take a truncated or empty report for a complete one.

If a write to the report fails, or closing it does, the program should say on the console that the report is incomplete and give the system's reason, instead of claiming success. It should also stop searching at the first failed write. The exit status stays 0, and a report that is written successfully must keep its present contents.

The report is produced by a series of `std::fprintf` calls in `reportFile`, and none of their results is looked at. `walk` returns nothing, so `main` has no way to learn that something went wrong. `main` then calls `std::fclose(report)`, ignores that result as well, and prints "Created file" whatever happened. The success message therefore only means that the program reached the end, not that the report is on the disk.

The header comment already treats an unwritable report as an outcome that is told on the console. A report that opens well and then fails halfway belongs to the same family, and it is the more harmful case. A report that never opens leaves nothing to misread, whereas a truncated one looks like an installation with fewer files than it has. The comment needs to list this outcome too.

Buffering decides where the failure appears. `std::fprintf` normally only fills the stream's buffer, so a full disk shows up when the buffer overflows or when the stream is closed. For a small installation the whole report may fit in the buffer, and then `std::fclose` is the only call that can notice the error. Checking the `std::fprintf` results alone would miss exactly that case, so the close has to be checked in any design.

The smallest fix would be a `std::ferror` call in `main` before the close, together with a check of the close itself. That detects the failure, but by then `errno` may have been overwritten by the directory searches and file reads that followed the failed write. The program would also go on reading every remaining file for a report that is already spoiled. I prefer to detect the error where it happens and carry its number up to `main`.

To have one point of detection, I let `reportFile` collect the text of one file in a string and hand it to a small function, `writeReport`, which writes and flushes it. Otherwise each of the four `std::fprintf` calls would need its own check. The flush makes the failure belong to the block just written. It costs one extra flush for each file with version information, which is probably small next to reading that file's version data.

The functions return an `int` that is 0 on success and an error number otherwise. A `bool` would be enough to stop the walk, but then `main` would have to trust that `errno` survived several returns and destructors. The C standard does not promise that a failed stream write sets `errno`, so I clear it beforehand and fall back to `EIO` when it is still 0. That way a failure can never be mistaken for success.

Two kinds of failure must stay apart. A file without version information, or one whose information cannot be read, is simply passed over today, and that has to remain so: `reportFile` returns 0 for both. Only a problem with the report itself ends the walk. Both loops in `walk`, the one over files and the one over subdirectories, need to pass an error on, because a failure deep in the tree must also stop its parents.

The text of the report must not move by a byte. The only delicate part is `"%-20.20s %s\n"`, which pads the name to 20 characters and cuts it there. Resizing a string to 20 with spaces does both things. For the name `CompanyName`, which has 11 characters, both forms give the name, nine spaces of padding, the separating space and then the value. The heading with its five trailing spaces, the translation line and the closing blank line are carried over literally.

Take an installation with one program file whose block is a few hundred bytes, and a report path that leads to a device that is always full, such as `/dev/full`. Today the `std::fprintf` calls fill the buffer, `std::fclose` fails with `ENOSPC`, nobody looks, and the console says "Created file". With the new code `std::fflush` fails in `writeReport`, `ENOSPC` travels through `reportFile` and `walk`, and the console says that not all of the report could be written, followed by the system's text, "No space left on device" on Linux.

On a disk with room, the same installation gives 0 from every `writeReport` call and from the close, so the console ends with "Created file" as before. An installation without any version information writes nothing at all. Its empty report is complete, so success is the right answer there even on a full disk, provided that the close succeeds.

In `main` the stream is closed in either case, and an error from the walk takes precedence over one from the close, since the earlier error is the cause. Some file systems, network ones in particular, report a failed write only at the close, so that check is still needed after the flushes. The failure message starts with a line end because the progress line ends in a carriage return. I leave the partial report in place: the blocks already written may still be useful, and the console states plainly that it is incomplete. The exit status remains 0, as the header comment promises.

A test should make the report path a symbolic link to `/dev/full`, with at least one file that has version information in the tree. It should expect the incomplete message, no "Created file", and exit status 0. A second test should compare a normal report byte for byte, including a file with a translation table and one without, since the way the text is assembled is what could go wrong unnoticed. A file with the right extension but no version information, placed before one that has some, would show that skipped files do not end the walk.

@@ -4,10 +4,12 @@
 //
 // The installation directory is the "FilePath" value of the product's
 // registry key. Every outcome ends with exit status 0: a missing
-// installation, a help request (any argument) and an unwritable report are
-// each told on the console.
+// installation, a help request (any argument), an unwritable report and a
+// report left incomplete by a write error are each told on the console.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr std::uint32_t kPathBufferSize = 260;
 
+// Width of the column of string names in the report.
+constexpr std::uint32_t kNameWidth = 20;
+
 // The installation directory, or false when the key or value is missing,
 // unreadable, longer than the buffer, or empty.
 bool readInstallDir(std::string* dir) {
@@ -47,14 +52,29 @@
   return !dir->empty();
 }
 
-void reportFile(FILE* report, const std::string& path) {
+// The error number of a stream call that has just failed, never 0: the
+// library need not set errno, which the caller clears before the call.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Writes text to the report and flushes it, so that a failure shows here and
+// not first when the report is closed. Gives 0 or the error number.
+int writeReport(FILE* report, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), report) != text.size()) return streamError();
+  if (std::fflush(report) != 0) return streamError();
+  return 0;
+}
+
+// Gives 0 or the error number of a failed write to the report; a file whose
+// version information is missing or unreadable is passed over with 0.
+int reportFile(FILE* report, const std::string& path) {
   std::uint32_t handle = 0;
   std::uint32_t size = vzver::getFileVersionInfoSize(path.c_str(), &handle);
-  if (size == 0) return;
+  if (size == 0) return 0;
   std::vector<unsigned char> info(size);
-  if (!vzver::getFileVersionInfo(path.c_str(), handle, size, info.data())) return;
+  if (!vzver::getFileVersionInfo(path.c_str(), handle, size, info.data())) return 0;
 
-  std::fprintf(report, "Version information for file: %s     \n", path.c_str());
+  std::string entry = "Version information for file: " + path + "     \n";
   std::string translation = kDefaultTranslation;
   const void* value = nullptr;
   std::uint32_t length = 0;
@@ -64,23 +84,36 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b[1], b[0], b[3], b[2]);
     translation = text;
-    std::fprintf(report, "Translation %s\n", text);
+    entry += "Translation " + translation + "\n";
   }
   for (const char* name : kVersionStrings) {
     std::string query = "\\StringFileInfo\\" + translation + "\\" + name;
-    if (vzver::verQueryValue(info.data(), query.c_str(), &value, &length))
-      std::fprintf(report, "%-20.20s %s\n", name, static_cast<const char*>(value));
+    if (vzver::verQueryValue(info.data(), query.c_str(), &value, &length)) {
+      std::string label = name;
+      label.resize(kNameWidth, ' ');
+      entry += label + " " + static_cast<const char*>(value) + "\n";
+    }
   }
-  std::fprintf(report, "\n");
+  entry += "\n";
+  return writeReport(report, entry);
 }
 
-void walk(FILE* report, const std::string& dir) {
+// Stops at the first failed write to the report and gives its error number;
+// 0 when everything under dir has been reported.
+int walk(FILE* report, const std::string& dir) {
   std::printf("Looking in %-60.60s\r", dir.c_str());
   std::fflush(stdout);
   for (const char* pattern : {"*.exe", "*.dll"})
-    for (const auto& e : verlist::findEntries(dir, pattern)) reportFile(report, dir + "/" + e.name);
+    for (const auto& e : verlist::findEntries(dir, pattern)) {
+      int error = reportFile(report, dir + "/" + e.name);
+      if (error != 0) return error;
+    }
   for (const auto& e : verlist::findEntries(dir, "*."))
-    if (e.directory && e.name[0] != '.') walk(report, dir + "/" + e.name);
+    if (e.directory && e.name[0] != '.') {
+      int error = walk(report, dir + "/" + e.name);
+      if (error != 0) return error;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -104,8 +137,16 @@
     return 0;
   }
   std::printf("verlist: Working, please wait...\n");
-  walk(report, installDir);
-  std::fclose(report);
+  int error = walk(report, installDir);
+  // Some file systems tell of a failed write only when the file is closed.
+  errno = 0;
+  if (std::fclose(report) != 0 && error == 0) error = streamError();
+  if (error != 0) {
+    std::printf("\nverlist: Could not write all of %s: %s\n", reportPath.c_str(),
+                std::strerror(error));
+    std::printf("The report is incomplete; correct the problem and run verlist again\n");
+    return 0;
+  }
   std::printf("\nCreated file %s\n", reportPath.c_str());
   return 0;
 }
